LAMMPS data files can describe a general triclinic box by its three lattice vectors, on the header lines avec, bvec and cvec with an optional abc origin, instead of bounds and tilts. Today the reader insists on xlo xhi, ylo yhi and zlo zhi, so such files cannot be loaded. Please read them: the cell should hold the vectors as given, positions should stay in the file's frame, and image flags should unwrap along those vectors. A missing vector, vectors that are flat or left-handed, and a header mixing both forms should be refused clearly. Files with bounds and tilts must read as they do now.

The reader knows one way to describe a box. Header holds three optional pairs of bounds, x, y and z, plus a tilt array that defaults to zero, and parse_lammps_data refuses any header in which one of the three bounds is absent. LAMMPS also has the general triclinic form, where the header gives three full lattice vectors under the keywords avec, bvec and cvec and may add an abc origin line. Such a header has no bounds at all, so it cannot get past the bounds check.

The failure probably comes even earlier. None of the keyword comparisons for box lines matches avec, so the line falls through to the handling of count keywords, which most likely rejects it as an unknown header line. Either way the user gets an error for a valid file, and the only remedy is to rotate the whole system into the restricted frame before loading it.

The limitation is in the input side only. The cell that goes to System::from_cell is a full three by three matrix with lattice vectors as rows, and the present code merely fills it in lower-triangular form from lx, ly, lz, xy, xz and yz. A matrix with nine arbitrary entries fits the same type, and the cell's inverse and minimum image are written for a general matrix, so nothing downstream should need a rotated box.

That settles the main choice. One alternative is to rotate a general box into the restricted form and rotate every position with it, so that the rest of the parse could keep its six scalars. I decide against it, because it changes the coordinates the user wrote and introduces rounding into every atom. The reader leaves positions in the file's frame for the bounds form, and the general form should behave the same way.

So I want one function that turns a Header into a Mat3, whichever form the header uses. The check for missing bounds moves into it, along with the construction of the three rows from bounds and tilts. The parse then calls it at the point where the bounds check stands now, which means that a header without bounds still fails at the same moment with the same text, for instance "the header gives no 'xlo xhi' line".

For the vectors, Header gains three optionals, because an absent vector must be distinguishable from a zero one. A header that gives avec and cvec but not bvec then fails with "the header gives no 'bvec' line", in the wording used for bounds. All three vector lines need exactly three finite numbers, which is also what the "xy xz yz" line needs. I therefore turn that loop into a small lambda that takes the target and the keyword, and the tilt line goes through it with its message unchanged.

The abc origin line needs a decision too. The bounds form never subtracts xlo from the positions; only the differences of the bounds enter the cell. Subtracting the origin in the general form would make the two forms disagree, so I check that the line has three finite numbers and then drop them. The cell has no place for an origin anyway.

A header that mixes the forms is ambiguous: with both xlo xhi and avec present, I would have to pick one silently. I prefer to refuse it on the second form's first line and to name the line where the other form began. Two line numbers in Header, zero while unseen, are enough for that. The tilt line counts as part of the bounds form and abc origin as part of the vector form, so a lone origin next to bounds is refused as well. A header that uses only bounds never sets the second number, so this check cannot affect it.

The bounds form has a property that the vectors do not have by themselves. Each high bound must exceed its low bound, so the diagonal is positive and so is the determinant. Three free vectors can be coplanar, which would give an inverse with non-finite entries, or left-handed, which LAMMPS does not accept for this form either. I use the existing determinant function and require a positive result. Because rounding can leave a tiny positive determinant for vectors that are really coplanar, I compare it with 1e-10 times the product of the three lengths instead of with zero. A relative bound does not depend on the size of the box.

Image flags are the other place that assumes a lower-triangular matrix. The y component today omits the contribution of the first vector and the z component omits those of the first two, which is right only because those entries are zero. With general vectors each component needs all three terms. I replace the three hand-written sums with a loop over the components that reads the matrix rows. For the bounds form, the additional terms are a flag times 0.0, and the remaining terms are added in the same order as before, so the positions keep their values.

Take a face-centred primitive cell: "0 5 5 avec", "5 0 5 bvec" and "5 5 0 cvec". Under the present lines such a header can never yield a System, since header.x stays empty. Under the new lines the rows are exactly those three vectors and the determinant is 250, far above the tolerance. An atom at (1, 1, 1) with image flags 1 0 -1 moves by the first vector minus the third, which is (-5, 0, 5), and ends at (-4, 1, 6). Swapping the first two vectors gives a determinant of -250, and the box is refused.

For comparison, take bounds of 0 to 10 on every axis with the tilts 2, 0 and 0, and an atom at (1, 1, 1) with the flags 0 1 0. The present code adds xy to x and ly to y, which gives (3, 11, 1). The new loop adds the second row, (2, 10, 0), and gives the same position.

Tests should pin the primitive cell above: the three rows, the unwrapped position, and the same result with an abc origin line that is not zero, which shows that the origin is not subtracted. Refusals deserve one case each: a missing bvec, coplanar vectors, the swapped pair, a vector line with two numbers, and a mixed header in both orders. A tilted box in the bounds form with non-zero flags guards the shared unwrapping code.

parse_lammps_data keeps its signature, so the Python bindings and the system file reader, which pass it the text and take a System or an error, gain the new form without any change of their own. I also adjust the comment at the top of the source, which speaks of the triclinic cell as if only one form existed, and the comment on Header.

@@ -4,9 +4,10 @@
  * starts with a letter is a header line; from there on, each such line opens a section whose data
  * lines are collected as raw atoms, masses, bonds, type labels or bond orders. After the loop, the
  * code checks the counts against the header and finds each atom type's element from its mass and
- * label. It then orders the atoms by ID, unwraps their positions with image flags in the triclinic
- * cell, and maps bond atom IDs to indices. Any bad line ends the parse with an error that names
- * its line number.
+ * label. It then orders the atoms by ID, unwraps their positions with image flags in the cell, and
+ * maps bond atom IDs to indices. The cell comes from the header in either of the forms LAMMPS has:
+ * box bounds with tilts, or the three vectors of a general triclinic box. Any bad line ends the
+ * parse with an error that names its line number.
  */
 #include "io/lammps_data.hpp"
 
@@ -175,12 +176,16 @@
     return ends_with(" Coeffs") || ends_with(" Type Labels");
 }
 
-// Optionals record whether a line was given at all. The tilt stays zero for an orthogonal box
-// without an "xy xz yz" line.
+// Optionals record whether a line was given at all. The box has one of two forms: the bounds
+// x, y, z with the tilt, which stays zero for an orthogonal box without an "xy xz yz" line, or the
+// lattice vectors a, b, c of a general triclinic box.
 struct Header {
     std::optional<std::uint64_t> atoms, bonds, atom_types;
     std::optional<std::array<double, 2>> x, y, z;
     std::array<double, 3> tilt{0.0, 0.0, 0.0};
+    std::optional<Vec3> a, b, c;
+    // The first line of each form; zero means that the header has not used the form.
+    std::size_t bounds_line = 0, vectors_line = 0;
 };
 
 // The header's count keywords that the reader does not use.
@@ -232,17 +237,41 @@
         side = std::array<double, 2>{*lo, *hi};
         return Ok{};
     };
+    // Reads the three numbers before `name` into `out`.
+    const auto triple = [&](std::array<double, 3>& out, const char* name) -> Status {
+        if (numbers != 3) return at_line(line.number, fmt::format("'{}' needs three numbers before '{}'", line.code, name));
+        for (int k = 0; k < 3; ++k) {
+            auto v = parse_finite(t[k]);
+            if (!v) return at_line(line.number, v.error().message);
+            out[k] = *v;
+        }
+        return Ok{};
+    };
+    // A header that uses both forms of the box would leave open which one counts, so the first
+    // line of the second form is refused.
+    const bool bounds_form =
+        keyword == "xlo xhi" || keyword == "ylo yhi" || keyword == "zlo zhi" || keyword == "xy xz yz";
+    const bool vectors_form = keyword == "avec" || keyword == "bvec" || keyword == "cvec" || keyword == "abc origin";
+    if (bounds_form || vectors_form) {
+        std::size_t& own = vectors_form ? h.vectors_line : h.bounds_line;
+        const std::size_t other = vectors_form ? h.bounds_line : h.vectors_line;
+        if (other)
+            return at_line(line.number, fmt::format("'{}' mixes box bounds with box vectors (the other form is on "
+                                                    "line {})",
+                                                    line.code, other));
+        if (!own) own = line.number;
+    }
     if (keyword == "xlo xhi") return box(h.x, "xlo xhi");
     if (keyword == "ylo yhi") return box(h.y, "ylo yhi");
     if (keyword == "zlo zhi") return box(h.z, "zlo zhi");
-    if (keyword == "xy xz yz") {
-        if (numbers != 3) return at_line(line.number, fmt::format("'{}' needs three numbers before 'xy xz yz'", line.code));
-        for (int k = 0; k < 3; ++k) {
-            auto v = parse_finite(t[k]);
-            if (!v) return at_line(line.number, v.error().message);
-            h.tilt[k] = *v;
-        }
-        return Ok{};
+    if (keyword == "xy xz yz") return triple(h.tilt, "xy xz yz");
+    if (keyword == "avec") return triple(h.a.emplace(), "avec");
+    if (keyword == "bvec") return triple(h.b.emplace(), "bvec");
+    if (keyword == "cvec") return triple(h.c.emplace(), "cvec");
+    if (keyword == "abc origin") {
+        // Checked but not kept: positions stay as the file gives them, as with the low bounds.
+        Vec3 origin{};
+        return triple(origin, "abc origin");
     }
     // `target` stays null for the other known counts. Their number is still checked to be one
     // whole count, but it is not kept.
@@ -257,6 +286,41 @@
     if (!n) return at_line(line.number, n.error().message);
     if (target) *target = *n;
     return Ok{};
+}
+
+// Box vectors whose determinant is at most this fraction of the product of their lengths count as
+// lying in one plane, so that rounding cannot pass a flat box off as a very thin one.
+constexpr double flat_box_fraction = 1e-10;
+
+// The cell matrix of the header's box, its rows the lattice vectors a, b and c. A box is required
+// even when the file has no atoms.
+Result<Mat3> cell_of_header(const Header& h) {
+    Mat3 cell{};
+    if (h.vectors_line) {
+        if (!h.a || !h.b || !h.c)
+            return fail(fmt::format("the header gives no '{}' line", !h.a ? "avec" : !h.b ? "bvec" : "cvec"));
+        cell[0] = *h.a;
+        cell[1] = *h.b;
+        cell[2] = *h.c;
+        // Bounds always give a positive determinant; free vectors have to be checked for it.
+        const double det = determinant(cell);
+        if (!(det > flat_box_fraction * norm(cell[0]) * norm(cell[1]) * norm(cell[2])))
+            return at_line(h.vectors_line, fmt::format("the box vectors avec, bvec and cvec must be right-handed and "
+                                                       "not lie in one plane (their determinant is {})",
+                                                       det));
+        return cell;
+    }
+    if (!h.x || !h.y || !h.z)
+        return fail(fmt::format("the header gives no '{}' line", !h.x ? "xlo xhi" : !h.y ? "ylo yhi" : "zlo zhi"));
+    // The restricted triclinic vectors a = (lx,0,0), b = (xy,ly,0) and c = (xz,yz,lz).
+    const double lx = (*h.x)[1] - (*h.x)[0];
+    const double ly = (*h.y)[1] - (*h.y)[0];
+    const double lz = (*h.z)[1] - (*h.z)[0];
+    const auto [xy, xz, yz] = h.tilt;
+    cell[0] = {lx, 0.0, 0.0};
+    cell[1] = {xy, ly, 0.0};
+    cell[2] = {xz, yz, lz};
+    return cell;
 }
 
 // `line` feeds later error messages, and `comment` supplies the residue name and formal charge of
@@ -398,9 +462,8 @@
         }
         if (auto st = read_header_line(line, header); !st) return st.error();
     }
-    // A box is required even when the file has no atoms.
-    if (!header.x || !header.y || !header.z)
-        return fail(fmt::format("the header gives no '{}' line", !header.x ? "xlo xhi" : !header.y ? "ylo yhi" : "zlo zhi"));
+    const auto box_cell = cell_of_header(header);
+    if (!box_cell) return box_cell.error();
     // Each atom needs a line of more than one byte, so a count above the text's byte size can
     // never be met. Refusing it here keeps reserve() from sizing a vector for an absurd count.
     if (header.atoms && *header.atoms > text.size())
@@ -698,15 +761,8 @@
         return static_cast<std::uint64_t>(it - ids.begin());
     };
 
-    const double lx = (*header.x)[1] - (*header.x)[0];
-    const double ly = (*header.y)[1] - (*header.y)[0];
-    const double lz = (*header.z)[1] - (*header.z)[0];
-    const auto [xy, xz, yz] = header.tilt;
-    // Rows are the LAMMPS triclinic vectors a = (lx,0,0), b = (xy,ly,0) and c = (xz,yz,lz).
-    Mat3 cell{};
-    cell[0] = {lx, 0.0, 0.0};
-    cell[1] = {xy, ly, 0.0};
-    cell[2] = {xz, yz, lz};
+    // Rows are the lattice vectors a, b and c.
+    const Mat3& cell = *box_cell;
     System out = System::from_cell(cell);
     out.atoms.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -718,10 +774,11 @@
         a.residue_id = style->has_molecule ? r.molecule : k + 1;
         const double ix = static_cast<double>(r.image[0]), iy = static_cast<double>(r.image[1]),
                      iz = static_cast<double>(r.image[2]);
-        // Unwraps the position by adding ix·a + iy·b + iz·c. For example, x = 1 with ix = 1, lx =
-        // 10 and no tilt gives 11.
-        a.position = {r.position[0] + ix * lx + iy * xy + iz * xz, r.position[1] + iy * ly + iz * yz,
-                      r.position[2] + iz * lz};
+        // Unwraps the position by adding ix·a + iy·b + iz·c. For example, x = 1 with ix = 1, iy =
+        // iz = 0 and a = (10,0,0) gives 11. Every component takes all three vectors, since those
+        // of a general triclinic box need not have any zeros.
+        for (int d = 0; d < 3; ++d)
+            a.position[d] = r.position[d] + ix * cell[0][d] + iy * cell[1][d] + iz * cell[2][d];
         a.charge = r.charge;
         a.residue_name = "MOL";
         if (from_zelt) {
